When a `--file` run has to end at once, the lines already under way take no notice. The task in `runBatchCmd` is handed a cancellation and ignores it. A delete or reset that has just found its user's id therefore still goes on to change that user, although the result will probably never be reported.

Once the run is cancelled, a line should send nothing further, whether that is a lookup, a change, a token renewal or a repeated request. It should end as not attempted, with "cancelled" as the reason. A request already being made may finish. Runs that are not cancelled behave as before.

The gap is in the task that `runBatchCmd` builds. Its second parameter is an unnamed `platform::http::Cancellation&`, and the body calls `runBatchLine(scope, line)`, so nothing inside a line can learn that the run is being torn down. The type `BatchTask` documents that a task's exchanges should obey that cancellation, and `runBatch` cancels it when reporting throws, before it joins its threads.

This matters most for delete and reset, because those lines take several steps. `changeLine` first obtains candidates, then runs a step that settles the id, then runs a second step that makes the change. If the cancellation arrives while the id is being settled, the present code still starts the second step. The user is deleted, or gets a new password, in a run that has already lost its means of saying so.

Here is a delete line for a user `u1` whose lookup gives the id `X`, with the cancellation arriving during that lookup. Under the present lines the second `run.step` sends the DELETE for `X`, and the outcome is `kDeleted`. Under the new lines the second step asks `mustStop()` first and sends nothing. The outcome is `kNotAttempted` with id `X`, the error "cancelled" and the text "not attempted: cancelled".

A second example is a reset whose PUT is answered 401 after the run was cancelled. At present `step` calls `renewedAfter`, possibly fetching a new token, and then repeats the PUT, which changes the password. With the change, the line stops before the renewal. The refused PUT changed nothing, so `kNotAttempted` is the truthful result there too.

The check belongs in `LineRun::step`, because every request a line makes on its own behalf goes through it. If `createLine` and `changeLine` tested the cancellation between their steps, the repeat after a 401 would be missed, since it happens inside `step`. I move that repeat into a private `repeated`, which asks `mustStop()` before the renewal and again after it. The renewal can take a while, and it can also mean waiting for another thread's fetch.

One request does not go through `step`: the chunk lookup that `candidatesFor` may trigger. `changeLine` therefore asks `mustStop()` before using `scope.lookup`. A cancelled line then leaves `candidates` empty, and the first step stops as well, so the single lookup is not sent as a substitute for the chunk's.

It would be better still to abort the exchange that is in flight. The requests are built inside `postUser`, `deleteUserById` and their like, which take only a `BearerClient` and their own arguments, and `BearerClient` has no parameter for a cancellation. Doing that would mean changing other interfaces, so I settle for stopping before the next step. One step may still contain several requests, as `userIdAmong` reads candidate records one after another, and a step that has begun runs to its end.

The check must come before something is sent and must not be made when the outcome is built. If a DELETE succeeds and the cancellation arrives a moment later, the user really is gone, and the line has to say `kDeleted`. For that reason `mustStop()` sets `stopped_` only at a point where the line is about to withhold a request, and `failed` reads that flag instead of asking the cancellation afresh. A change that was answered with a failure likewise keeps its own failure message.

A withheld step still has to return a `Checked<T>`. I use `Kind::kRequest`, which already means that nothing was sent, with the reason as its message. It cannot be mistaken for the 409 that `skipExisting` passes over, nor for the `kNotFound` that `skipMissing` passes over, so both callers reach `run.failed`, which turns it into the not-attempted outcome.

The count of unanswered lines needs care as well. Today `failed` resets `unansweredInARow` for any last failure other than `kNoAnswer`, and the successful paths call `run.answered()` by hand just before `changed` or `passedOver`. A stopped line has learned nothing about the connection, so it must neither raise the count nor reset it. `failed` returns early for it, before either can happen.

Since the way a line ends now decides the count in three ways, I put that decision in the ending functions themselves. `changed` and `passedOver` call `answered()`, which becomes private, and a private `ended` only fills in the outcome. The reset to zero therefore happens in the same cases as today, and the callers no longer have to remember a separate call. `failed` uses `ended` so that building a failure does not reset the count by accident.

`runBatchLine` is declared for other files with two parameters, and the batch command test calls it that way, so its signature stays. Its switch moves into a local `runLine` that also takes the cancellation, and `runBatchLine` passes one that nobody cancels. I prefer that to a nullable pointer, because `LineRun` then always holds a valid reference and has no second case to handle.

The stopped outcome sets `concernsAll`, as a cancellation is about the whole run and not about one user. Generated passwords need no extra handling: the task attaches `line.password` only for `kCreated` and `kReset`, and a stopped line is neither. Ctrl+C is a separate matter. It is passed to `runBatch` as its own question, and the comment there promises that lines under way finish, which stays true because this change responds only to the cancellation.

A test should drive `runBatchCmd` with a console that throws when the first result is written, while a second delete line is held inside its lookup. After the lookup is released, the transport should have seen no DELETE for the second user. A similar case should answer 401 after the cancellation and expect neither a token fetch nor a repeated request. The existing cases through `runBatchLine` should pin down that uncancelled lines keep their results, messages and unanswered count.

@@ -12,6 +12,7 @@
 #include "cmd/reset_password.h"
 #include "cmd/user_id.h"
 #include "cmd/zone_admin_token.h"
+#include "platform/http/cancellation.h"
 #include "platform/process/interruption.h"
 #include "platform/random/random_bytes.h"
 #include "platform/text/quote.h"
@@ -21,56 +22,63 @@
 
 using Kind = ExchangeFailure::Kind;
 
+// Why a line under way went no further: the run itself must end at once.
+constexpr char kStoppedReason[] = "cancelled";
+
 std::string withoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 // One line under way: its steps share the run's token, and what the last
-// step met decides whether the line concerns every user.
+// step met decides whether the line concerns every user. Once `cancellation`
+// is cancelled no further step begins. The change is always a line's last
+// step, so a line that stopped changed nothing.
 class LineRun {
  public:
-  explicit LineRun(const BatchTaskScope& scope) : scope_(scope) {}
+  LineRun(const BatchTaskScope& scope, const platform::http::Cancellation& cancellation)
+      : scope_(scope), cancellation_(cancellation) {}
+
+  // Asked right before something would be sent: true once the run was
+  // cancelled. The caller then sends nothing, and the line ends as stopped.
+  bool mustStop() {
+    if (cancellation_.cancelled()) stopped_ = true;
+    return stopped_;
+  }
 
   // One step with the run's token. A 401 means the token expired mid-run:
   // the step is repeated once with the renewed one. A renewal that fails, or
-  // a second 401, concerns every user.
+  // a second 401, concerns every user. A step already begun runs to its end.
   template <class T, class Step>
   Checked<T> step(Step attempt) {
+    if (mustStop()) return notSent<T>();
     const SharedZoneToken::Held held = scope_.token.current();
-    Checked<T> done = attempt(zoneUaaClient(scope_.services, scope_.state, held.token));
-    if (refused(done)) {
-      auto renewed = scope_.token.renewedAfter(held);
-      if (!renewed) {
-        concernsAll_ = true;
-        done = Checked<T>::failed({Kind::kStatus, 401, renewed.error().text()});
-      } else {
-        done = attempt(zoneUaaClient(scope_.services, scope_.state, *renewed));
-        if (refused(done)) concernsAll_ = true;
-      }
-    }
+    Checked<T> done = attempt(clientWith(held.token));
+    if (refused(done)) done = repeated<T>(attempt, held);
     lastFailure_ = done.ok() ? std::nullopt : std::optional<Kind>(done.failure.kind);
     return done;
   }
 
-  BatchOutcome changed(BatchResult result, std::optional<std::string> id, std::string text) const {
-    BatchOutcome outcome;
-    outcome.result = result;
-    outcome.id = std::move(id);
-    outcome.text = std::move(text);
-    return outcome;
-  }
-
-  BatchOutcome passedOver(BatchResult result, const ExchangeFailure& failure) const {
-    return changed(result, std::nullopt, withoutLineEnd(failure.message));
+  // The line did what was asked.
+  BatchOutcome changed(BatchResult result, std::optional<std::string> id, std::string text) {
+    answered();
+    return ended(result, std::move(id), std::move(text));
+  }
+
+  // The line's failure is one that a skip flag passes over.
+  BatchOutcome passedOver(BatchResult result, const ExchangeFailure& failure) {
+    answered();
+    return ended(result, std::nullopt, withoutLineEnd(failure.message));
   }
 
   // The line failed. One whose exchange got no answer at all counts toward
   // the connection being lost for good (kUnansweredLinesInARow); any other
-  // ending shows the server is there.
+  // failure shows the server is there. A line that had to stop did not fail,
+  // and says nothing of the server: the count stays as it is.
   BatchOutcome failed(const ExchangeFailure& failure, std::optional<std::string> id = {}) {
+    if (stopped_) return notAttempted(std::move(id));
     BatchOutcome outcome =
-        changed(BatchResult::kFailed, std::move(id), withoutLineEnd(failure.message));
+        ended(BatchResult::kFailed, std::move(id), withoutLineEnd(failure.message));
     outcome.error = outcome.text;
     outcome.concernsAll = concernsAll_;
     if (lastFailure_ != Kind::kNoAnswer) {
@@ -81,36 +89,80 @@
     return outcome;
   }
 
+  bool concernsAll() const { return concernsAll_; }
+
+ private:
+  BearerClient clientWith(std::string token) const {
+    return zoneUaaClient(scope_.services, scope_.state, std::move(token));
+  }
+
+  // The step again after the server refused `held`, with the renewed token.
+  template <class T, class Step>
+  Checked<T> repeated(Step& attempt, const SharedZoneToken::Held& held) {
+    if (mustStop()) return notSent<T>();
+    auto renewed = scope_.token.renewedAfter(held);
+    if (!renewed) {
+      concernsAll_ = true;
+      return Checked<T>::failed({Kind::kStatus, 401, renewed.error().text()});
+    }
+    // The renewal may have taken long, or waited for another line's.
+    if (mustStop()) return notSent<T>();
+    Checked<T> done = attempt(clientWith(*renewed));
+    if (refused(done)) concernsAll_ = true;
+    return done;
+  }
+
+  // What a step gives when the line must stop before it.
+  template <class T>
+  static Checked<T> notSent() {
+    return Checked<T>::failed({Kind::kRequest, 0, kStoppedReason});
+  }
+
   // The line got its answers, whatever they were.
   void answered() { scope_.unansweredInARow.store(0); }
 
-  bool concernsAll() const { return concernsAll_; }
-
- private:
+  static BatchOutcome ended(BatchResult result, std::optional<std::string> id, std::string text) {
+    BatchOutcome outcome;
+    outcome.result = result;
+    outcome.id = std::move(id);
+    outcome.text = std::move(text);
+    return outcome;
+  }
+
+  // The line stopped before its change was made.
+  static BatchOutcome notAttempted(std::optional<std::string> id) {
+    BatchOutcome outcome = ended(BatchResult::kNotAttempted, std::move(id),
+                                 std::string("not attempted: ") + kStoppedReason);
+    outcome.error = kStoppedReason;
+    outcome.concernsAll = true;
+    return outcome;
+  }
+
   template <class T>
   static bool refused(const Checked<T>& c) {
     return !c.ok() && c.failure.kind == Kind::kStatus && c.failure.status == 401;
   }
 
   const BatchTaskScope& scope_;
+  const platform::http::Cancellation& cancellation_;
+  bool stopped_ = false;  // a request was withheld
   bool concernsAll_ = false;
   std::optional<Kind> lastFailure_;
 };
 
-BatchOutcome createLine(const BatchTaskScope& scope, const BatchLine& line) {
-  LineRun run(scope);
+BatchOutcome createLine(const BatchTaskScope& scope, const BatchLine& line,
+                        const platform::http::Cancellation& cancellation) {
+  LineRun run(scope, cancellation);
   const std::string password = line.password.value_or("");
   auto created = run.step<std::optional<std::string>>(
       [&](const BearerClient& uaa) { return postUser(uaa, line.userName, password); });
   if (!created.ok()) {
     if (scope.skipExisting && !run.concernsAll() && created.failure.kind == Kind::kStatus &&
         created.failure.status == 409) {
-      run.answered();
       return run.passedOver(BatchResult::kExists, created.failure);
     }
     return run.failed(created.failure);
   }
-  run.answered();
   return run.changed(BatchResult::kCreated, std::move(*created.value), createdLine(line.userName));
 }
 
@@ -119,18 +171,20 @@
 // chunk's lookup save the line its own; without them the line's lookup is
 // the single command's, so that every failure reads as it does there.
 template <class Change>
-BatchOutcome changeLine(const BatchTaskScope& scope, const BatchLine& line, BatchResult result,
+BatchOutcome changeLine(const BatchTaskScope& scope, const BatchLine& line,
+                        const platform::http::Cancellation& cancellation, BatchResult result,
                         std::string text, Change change) {
-  LineRun run(scope);
+  LineRun run(scope, cancellation);
+  // The chunk's lookup is a request too: a line that must stop does not ask
+  // for it, and its own lookup below is withheld as well.
   const std::optional<records::userResponse> candidates =
-      scope.lookup ? scope.lookup->candidatesFor(line) : std::nullopt;
+      scope.lookup && !run.mustStop() ? scope.lookup->candidatesFor(line) : std::nullopt;
   auto id = run.step<std::string>([&](const BearerClient& uaa) {
     return candidates ? userIdAmong(uaa, line.userName, *candidates)
                       : lookUpUserID(uaa, line.userName);
   });
   if (!id.ok()) {
     if (scope.skipMissing && id.failure.kind == Kind::kNotFound) {
-      run.answered();
       return run.passedOver(BatchResult::kMissing, id.failure);
     }
     return run.failed(id.failure);
@@ -138,8 +192,28 @@
   auto done =
       run.step<std::monostate>([&](const BearerClient& uaa) { return change(uaa, *id.value); });
   if (!done.ok()) return run.failed(done.failure, *id.value);
-  run.answered();
   return run.changed(result, std::move(*id.value), std::move(text));
+}
+
+// One line of a run, which goes no further once `cancellation` is cancelled.
+BatchOutcome runLine(const BatchTaskScope& scope, const BatchLine& line,
+                     const platform::http::Cancellation& cancellation) {
+  switch (scope.command) {
+    case BatchCommand::kCreate:
+      return createLine(scope, line, cancellation);
+    case BatchCommand::kDelete:
+      return changeLine(
+          scope, line, cancellation, BatchResult::kDeleted, deletedLine(line.userName),
+          [](const BearerClient& uaa, const std::string& id) { return deleteUserById(uaa, id); });
+    case BatchCommand::kReset: {
+      const std::string password = line.password.value_or("");
+      return changeLine(scope, line, cancellation, BatchResult::kReset, resetLine(line.userName),
+                        [&password](const BearerClient& uaa, const std::string& id) {
+                          return putNewPassword(uaa, id, password);
+                        });
+    }
+  }
+  return {};
 }
 
 const char* headerLine(BatchCommand command) {
@@ -210,22 +284,9 @@
 }
 
 BatchOutcome runBatchLine(const BatchTaskScope& scope, const BatchLine& line) {
-  switch (scope.command) {
-    case BatchCommand::kCreate:
-      return createLine(scope, line);
-    case BatchCommand::kDelete:
-      return changeLine(
-          scope, line, BatchResult::kDeleted, deletedLine(line.userName),
-          [](const BearerClient& uaa, const std::string& id) { return deleteUserById(uaa, id); });
-    case BatchCommand::kReset: {
-      const std::string password = line.password.value_or("");
-      return changeLine(scope, line, BatchResult::kReset, resetLine(line.userName),
-                        [&password](const BearerClient& uaa, const std::string& id) {
-                          return putNewPassword(uaa, id, password);
-                        });
-    }
-  }
-  return {};
+  // A line run on its own has nobody to cancel it.
+  platform::http::Cancellation never;
+  return runLine(scope, line, never);
 }
 
 void runBatchCmd(Services& services, const RunState& state, const Operations& operations,
@@ -252,8 +313,8 @@
                              .lookup = command == BatchCommand::kCreate ? nullptr : &lookup};
   const bool madePasswords = state.generatePassword;
   const BatchTask task = [&scope, madePasswords](const BatchLine& line,
-                                                 platform::http::Cancellation&) {
-    BatchOutcome outcome = runBatchLine(scope, line);
+                                                 platform::http::Cancellation& cancellation) {
+    BatchOutcome outcome = runLine(scope, line, cancellation);
     const bool changed =
         outcome.result == BatchResult::kCreated || outcome.result == BatchResult::kReset;
     if (madePasswords && changed) outcome.password = line.password;
